Format cannot show the plus sign of a positive number, and it cannot put thousands separators into an integer: `%d` prints bare digits, and `%n` refuses integer arguments. Callers must assemble such texts by hand.

Let a specifier carry `+` and `,` ahead of its width, in any order with `-`. `%+,d` with 1234567 should give `+1,234,567`. `+` applies to d, e, f, g and n, and a number shown as zero gets no sign. `,` applies to d, u, f and n. With any other type these flags raise `EConvertError`. Formats that work today keep their results.

After the optional index, `Specifier` accepts exactly one flag today, the minus for left alignment, and then it reads the width. Any other character in that position that does not start a width or a precision ends up as the type letter. For `%,d` with 1234567, `width` is empty, `Peek()` returns a comma rather than a minus, and `Number()` finds no digit. The comma therefore becomes `type`, which is none of the documented types, so the call ends in an `EConvertError`. `%+d` fails in the same way.

The need behind the comma is real, because integers have no grouped form at all. The `n` conversion demands a floating-point argument, and `Integer` returns plain digits. A caller could convert the integer to a floating-point number first, but floating-point values are reduced to 18 decimal digits. The 19-digit value 1234567890123456789 would then come out of `%.0n` ending in 790 instead of 789, even where `long double` holds it exactly. Grouping the integer's own digits avoids that loss.

The plus has a similar gap. A difference or a change reads better as +5 than as 5, but a caller has to test the sign and glue the character on outside the format. That breaks as soon as a width is involved, because the padding has already been computed by then. It also gets in the way of translated texts, which callers pass through `Format` as whole sentences.

I add both as flags next to the existing minus instead of inventing new type letters. A letter for every combination of sign, grouping and base conversion would multiply quickly, whereas flags combine freely. Letting `%n` accept integers is the other obvious route, but `n` defaults to two decimals, and it is unclear whether an integer should then print `.00`. It would also leave unsigned numbers and the plus sign unsolved.

The parsing moves into a small `ReadFlags` that takes the three characters in any order and stops at the first character that is not a flag. It also stops at a flag that it has already seen. This keeps `%--5d` an error: the first minus is taken, the second one stays unread, no width follows, and the minus becomes the type. A silent repeat would be harmless in practice, but accepting a format that is refused today is not part of this job.

The position of the flags relative to the width has to stay strict. The first number of a specifier may be an index or a width, and the code knows which only after looking for a colon. When a width has already been read, the present code does not look for the minus, and I keep that rule for all three flags. `%5+d` therefore treats the plus as the type and fails, while `%1:+5d` works, because the colon resets `width` before the flags are read.

Some combinations make no sense, and I would rather raise than ignore them. A plus on `u` or `x` promises a sign that those types never print, and on `s` it means nothing. Separators suit a whole part in plain decimal notation, so `d`, `u`, `f` and `n` take them. I leave out `g` because it can switch to exponent form, where there is nothing to group. `n` already groups, so the comma there is redundant but harmless. `FlagsFit` holds these rules, and `Convert` calls `Fail` when they are broken. Since `NextArg()` is evaluated before `Convert` runs, a missing argument is still noticed first.

For integers the order of steps matters. The precision zeros are inserted into `digits` before the sign is put in front, and grouping has to happen between the two. If it ran before the zeros, they would be prepended without separators. If it ran on the signed text, the minus would count as a digit, and -123456 would become `-,123,456`. With the grouping in the middle, 1234 under `%,.7d` gives `0,001,234`, and -1234567 under `%,d` gives `-1,234,567`.

For the plus I considered passing a flag down into each floating-point conversion and into `Integer`. That would change every signature and several places where a sign is composed, all for one character. Every conversion already returns its finished text with the minus in front, so `WithPlus` can decide from that text in one place, before `Specifier` measures the length. The plus then counts towards the width: 3.14159 under `%+8.2f` becomes `+3.14`, five characters, with three spaces in front.

Deciding from the text also settles zero in a sensible way. A number that prints as zero should not claim a direction, so `WithPlus` looks for a digit from 1 to 9 and leaves the text alone if there is none. Both 0.001 and -0.001 under `%+.2f` give `0.00`, and integer 0 under `%+d` gives `0`. The test holds for exponent form too, because a nonzero number has a nonzero leading digit there, while zero is written with zeros throughout. Infinity contains no digits but does have a sign, so positive infinity is handled by name and becomes `+INF`. `NAN` stays bare.

Here is one format through both versions. `%+,d` with 1234567 raises today, because the plus is read as the type letter. Under the new code `ReadFlags` sets `plus` and `thousands` and stops at the `d`. `Integer` produces `1234567` and groups it to `1,234,567`, and `WithPlus` turns that into `+1,234,567`. With `%-+,12d` the same text is ten characters long and gets two spaces behind it.

Formats that work today keep their path. Without the new characters, `plus` and `thousands` stay false, `FlagsFit` returns true for any type, and `Integer` and `Fixed` receive the same values as before. A format such as `%.2f` or `%s (%d)`, both of which the program uses, gives the same result. The one group of inputs that changes is formats that put `+` or `,` straight after the percent sign, the index or the minus, and those could only raise until now.

The description at the top of this source gains a paragraph on the flags, because the rule about which types accept them belongs next to the overview. The grammar comment in `Format.h` names only the minus. It should list the new flags as well, but that is a separate change to the header, and nothing in the declarations has to move for the flags to work.

Tests should pin `%,d` for three, four and seven digits, since the separator must not appear before the first digit, and also for a negative number and for the lowest 64-bit value. They should cover `%,u` with a wide -1, `%,.2f` against `%.2n`, and the flags in different orders with a width. For the plus they should check a positive, a negative and a zero value, the -0.001 case and infinity. Finally they should expect `EConvertError` for `%+u`, `%+s`, `%,x`, `%,g`, `%++d` and `%5+d`.

@@ -4,6 +4,10 @@
  * cursor through the format and an index through the arguments, so the order in which width,
  * precision and value are read matters. Floating-point values first become 18 decimal digits and
  * an exponent, and are rounded and laid out from those.
+ *
+ * Ahead of its width a specifier takes the flags '-' (align left), '+' (show the sign of a positive
+ * number; types d, e, f, g and n) and ',' (thousands separators; types d, u, f and n, which has them
+ * anyway), in any order. '+' or ',' on another type makes the format invalid.
  */
 #include "foundation/Format.h"
 
@@ -214,7 +218,30 @@
   return text.substr(0, i);
 }
 
-std::string Integer(const TFormatArg::Integer& arg, char type, int precision) {
+// What a specifier asks for ahead of its width.
+struct Flags {
+  bool left = false;       // '-': pad on the right
+  bool plus = false;       // '+': show the sign of a positive number
+  bool thousands = false;  // ',': separators in the whole part
+};
+
+// The plus needs a signed number, the separators a whole part in plain decimal notation.
+constexpr std::string_view kPlusTypes = "defgn";
+constexpr std::string_view kThousandsTypes = "dfnu";
+
+bool FlagsFit(const Flags& flags, char type) {
+  return (!flags.plus || kPlusTypes.find(type) != std::string_view::npos) &&
+         (!flags.thousands || kThousandsTypes.find(type) != std::string_view::npos);
+}
+
+// Puts a plus before a converted number that is positive as shown. A text without a digit from 1
+// to 9 is a zero or NAN and takes no sign, so 0.001 at 2 decimals stays 0.00.
+std::string WithPlus(const std::string& text) {
+  const bool hasSign = text == "INF" || text.find_first_of("123456789") != std::string::npos;
+  return hasSign && text.front() != '-' ? "+" + text : text;
+}
+
+std::string Integer(const TFormatArg::Integer& arg, char type, int precision, bool thousands) {
   std::string digits;
   bool negative = false;
   if (type == 'd') {
@@ -237,6 +264,10 @@
   if (precision > static_cast<int>(digits.size())) {
     digits.insert(0, precision - digits.size(), '0');
   }
+  // Grouping follows the zeros, which are part of the number: 1234 at precision 7 gives 0,001,234.
+  if (thousands) {
+    digits = GroupThousands(digits);
+  }
   return (negative ? "-" : "") + digits;
 }
 
@@ -310,12 +341,10 @@
       next_ = width ? static_cast<size_t>(std::max<int64_t>(*width, 0)) : 0;
       width.reset();
     }
-    bool left = false;
-    if (!width && Peek() == '-') {
-      left = true;
-      ++pos_;
-    }
+    // Flags stand before the width; one that follows it is taken for the type letter and fails.
+    Flags flags;
     if (!width) {
+      flags = ReadFlags();
       width = Number();
     }
     std::optional<int64_t> precision;
@@ -330,17 +359,52 @@
     ++pos_;
     // Stars for width and precision have already taken their arguments, so the value comes after
     // them.
-    const std::string text = Convert(type, NextArg(), precision);
+    std::string text = Convert(type, NextArg(), precision, flags);
+    // The plus counts towards the width, so it goes in before the text is measured.
+    if (flags.plus) {
+      text = WithPlus(text);
+    }
     const size_t length = CodePoints(text);
     const size_t padTo = static_cast<size_t>(std::max<int64_t>(width.value_or(0), 0));
     if (length >= padTo) {
       return text;
     }
     const std::string pad(padTo - length, ' ');
-    return left ? text + pad : pad + text;
-  }
-
-  std::string Convert(char type, const TFormatArg& arg, std::optional<int64_t> precision) {
+    return flags.left ? text + pad : pad + text;
+  }
+
+  // Reads the flags in any order. Each is taken once; a repeated one stays unread and then fails as
+  // an unknown type.
+  Flags ReadFlags() {
+    Flags flags;
+    for (;;) {
+      bool* flag = nullptr;
+      switch (Peek()) {
+        case '-':
+          flag = &flags.left;
+          break;
+        case '+':
+          flag = &flags.plus;
+          break;
+        case ',':
+          flag = &flags.thousands;
+          break;
+        default:
+          break;
+      }
+      if (!flag || *flag) {
+        return flags;
+      }
+      *flag = true;
+      ++pos_;
+    }
+  }
+
+  std::string Convert(char type, const TFormatArg& arg, std::optional<int64_t> precision,
+                      const Flags& flags) {
+    if (!FlagsFit(flags, type)) {
+      Fail();
+    }
     const auto* integer = std::get_if<TFormatArg::Integer>(&arg.value());
     const auto* number = std::get_if<long double>(&arg.value());
     const auto* text = std::get_if<std::string>(&arg.value());
@@ -351,11 +415,12 @@
       case 'u':
       case 'x':
         if (!integer) Fail();
-        return Integer(*integer, type, digits);
+        return Integer(*integer, type, digits, flags.thousands);
       case 'f':
       case 'n':
         if (!number) Fail();
-        return Fixed(*number, std::min(digits < 0 ? 2 : digits, kFloatDigits), type == 'n');
+        return Fixed(*number, std::min(digits < 0 ? 2 : digits, kFloatDigits),
+                     type == 'n' || flags.thousands);
       case 'e':
         if (!number) Fail();
         return Exponent(*number, std::clamp(digits < 0 ? 15 : digits, 1, kFloatDigits));
